The tests for `validateOneZeroFloat` and `validatePosNegFloat2` check only a few texts, and mostly one rule per text. They never try a decimal comma, a number below -360, or a value that differs from 1 or 360 only by single-precision rounding. Please cover those cases for both rules and keep the existing checks, so that a change in parsing or comparison there is noticed.

The test `UnusedRangeRulesIncludeTheirBounds` makes eight separate calls, four for each rule. `validateOneZeroFloat` gets 0, 1, 1.0001 and -0.1, while `validatePosNegFloat2` gets -360, 360, 360.001 and the malformed text `5.`. These calls do pin that the bounds are inclusive, but they leave three gaps. No text contains a decimal comma, nothing lies below -360, and the nearest refused values, 1.0001 and 360.001, are far enough from the bounds that they are refused in single and in double precision alike. The header promises that the numeric rules require a whole number text and then compare in single precision, and these calls do not test the second half of that promise.

The comma matters because a parser that follows the locale could read `0,5` as one half, which lies inside both ranges. With such a parser and no check of the text, both rules would wrongly accept it, and none of the eight present calls tries such a text. With the new cases, `0,5` is expected to be refused by both rules, next to `0.5`, which both accept. By contrast, `5.` says little about text checking in `validateOneZeroFloat`, because 5 is out of its range anyway. That text is only telling for `validatePosNegFloat2`.

For the rounding cases I work from the spacing of floats. Just above 1 the next float is about 0.00000012 away, so 1.00000001 rounds to 1f and must be accepted by `validateOneZeroFloat`, while 1.0000001 rounds to the next float and must be refused. Near 360 the spacing is about 0.00003, so 360.00001 reads as 360f and is accepted by `validatePosNegFloat2`, while 360.00002 rounds up and is refused. A comparison in double precision would refuse 1.00000001 and 360.00001, so these two texts separate the behaviours. On the negative side, -360 stays accepted and -360.00002 is refused, which covers the lower bound from outside for the first time.

I could append more `EXPECT_TRUE` and `EXPECT_FALSE` lines, but then each text would again be tried on one rule unless I wrote it twice. The neighbouring test already loops over `kCases`, so a second small table with one column per rule fits. Adding two columns to `kCases` itself would touch all of its rows for the sake of two rules that have their own test. The eight present checks become entries in the new table with the same expected results, and each text now gets an answer from the other rule as well. For example, 360 is accepted by `validatePosNegFloat2` and refused by `validateOneZeroFloat`.

The test keeps its name, and each iteration carries a `SCOPED_TRACE` of the text, because a failure inside a loop would otherwise not say which entry caused it. The rules themselves need no change, since every expected value follows from the contract in the header. A short comment beside the table explains the values close to the bounds, because 1.00000001 being accepted by a rule that ends at 1 looks like a mistake at first reading.

@@ -54,6 +54,32 @@
     {"340282346638528859811704183484516925440", true, false, true, false}, // the largest float
 };
 
+struct RangeCase {
+    const char *text;
+    bool oneZero; // validateOneZeroFloat
+    bool posNeg2; // validatePosNegFloat2
+};
+
+// Single precision again: 1.00000001 reads as 1f, 1.0000001 does not;
+// 360.00001 reads as 360f, 360.00002 does not.
+const RangeCase kRangeCases[] = {
+    {"5.", false, false},
+    {"0,5", false, false},
+    {"0", true, true},
+    {"0.5", true, true},
+    {"1", true, true},
+    {"1.00000001", true, true},
+    {"1.0000001", false, true},
+    {"1.0001", false, true},
+    {"-0.1", false, true},
+    {"360", false, true},
+    {"360.00001", false, true},
+    {"360.00002", false, false},
+    {"360.001", false, false},
+    {"-360", false, true},
+    {"-360.00002", false, false},
+};
+
 TEST(Validators, NumericRulesFollowSinglePrecisionBounds)
 {
     for (const Case &c : kCases) {
@@ -68,14 +94,12 @@
 
 TEST(Validators, UnusedRangeRulesIncludeTheirBounds)
 {
-    EXPECT_TRUE(validateOneZeroFloat("0"));
-    EXPECT_TRUE(validateOneZeroFloat("1"));
-    EXPECT_FALSE(validateOneZeroFloat("1.0001"));
-    EXPECT_FALSE(validateOneZeroFloat("-0.1"));
-    EXPECT_TRUE(validatePosNegFloat2("-360"));
-    EXPECT_TRUE(validatePosNegFloat2("360"));
-    EXPECT_FALSE(validatePosNegFloat2("360.001"));
-    EXPECT_FALSE(validatePosNegFloat2("5."));
+    for (const RangeCase &c : kRangeCases) {
+        const QString t = QString::fromUtf8(c.text);
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(validateOneZeroFloat(t), c.oneZero);
+        EXPECT_EQ(validatePosNegFloat2(t), c.posNeg2);
+    }
 }
 
 TEST(Validators, NameNeedsACharacterOtherThanTabsAndSpaceSeparators)
